In the customer follow-up list, the position of an entry in the CmbState combo doubles as the status that is searched. Rearranging the entries would therefore silently search for the wrong customers. Tie each entry to its own status instead. Today's search results must stay the same.

The constructor fills CmbState with 全部, 正常 and 停用 through one addItems call, and filter() passes the combo's currentIndex() on as f.status. The meaning of a status therefore lives in the order of a string list, and only a comment links the two places. ListFilter documents the status as 0 for 全部, 1 for 正常 and 2 for 停用, so the present order happens to give the right numbers. Nothing in the code keeps it that way.

QComboBox can store a value with each item, so I add the three entries one by one with their status as user data and read currentData().toInt() in filter(). The alternative is a switch or lookup list in filter() that translates the index, but that still depends on the order and adds a second list to maintain. The lines above use ComboSelectedID for the type and department ids. I leave that helper out here, because I would first have to check how it finds its id, and the standard accessor is enough.

With today's order the results are equal. Choosing 停用 gives index 2 and status 2 under the present lines, and its stored value is also 2 under the new ones. If someone later puts 停用 before 正常, choosing 停用 gives index 1 under the present lines, which searches 正常 customers; with the stored value it still gives 2. With nothing selected, the index is -1 and std::max turns it into 0. In that case currentData() returns an invalid QVariant, whose toInt() is also 0, so the search still covers 全部 and the std::max is no longer needed here.

The entry selected at first show is probably still chosen by position through the panel's default index, so the new comment says that a reordering has to take that into account. A test should select each entry by its text and expect 0, 1 and 2 in filter().status, then set the index to -1 and expect 0.

@@ -115,9 +115,12 @@
     Panel->setExpandedHeight(110);
     auto* state = qobject_cast<QComboBox*>(Panel->control(QStringLiteral("CmbState")));
     state->clear();
-    // The order is part of the filter: filter() passes the index as the status, so 全部 is 0, 正常 is
-    // 1 and 停用 is 2. Moving an entry changes what is searched.
-    state->addItems({QStringLiteral("全部"), QStringLiteral("正常"), QStringLiteral("停用")});
+    // Each entry carries the status that filter() passes on, as FollowUp::ListFilter numbers them, so
+    // what an entry searches does not depend on its place in the list. Only the entry chosen at
+    // first show goes by position: it is the default index given in HuifangFilters.
+    state->addItem(QStringLiteral("全部"), 0);
+    state->addItem(QStringLiteral("正常"), 1);
+    state->addItem(QStringLiteral("停用"), 2);
 
     StatusTotal = new QLabel(this);
     StatusTotal->setObjectName(QStringLiteral("StatusTotal"));
@@ -186,8 +189,9 @@
     // way.
     f.customType = std::max(0, ComboSelectedID(combo("CmbType")));
     f.departId = std::max(0, ComboSelectedID(combo("CmbDepart")));
-    // Index -1, nothing selected, is read as 0, which is 全部.
-    f.status = std::max(0, combo("CmbState")->currentIndex());
+    // The status stored with the chosen entry. With nothing selected there is no stored value, which
+    // is read as 0, the status of 全部.
+    f.status = combo("CmbState")->currentData().toInt();
     // Only the day is passed on; a time of day in the control is dropped, here and for the upper
     // bound.
     f.from = date("DateFrom");
